The tests start events through the main game screen, but nothing checks its event look-ups, which promise only to look. Cover that looking up the pair (0, 0) changes no play data and finds the event that a start then plays, and that the id in the missing-event replay case really has no record.

The neighbouring test calls StartEvent(0, 0) straight away and follows the chain to its end. It says nothing about IsEventDefined, FindEvent or FindEventById, which IMainGameScreen declares as calls that start and record nothing. If a look-up made its event current or wrote an event number into the play data, that test would not notice, because the start that follows probably writes the same fields anyway.

I therefore want a separate case that finishes all its look-ups before anything is started. It takes the ints of the play data first, looks up (0, 0), then looks up the id it got. After that the current event must still be null, the talk scene's script path must be empty and the ints must equal the earlier ones. Comparing every int is better than checking the event fields alone, because a stray write to any other slot shows as well. Ints leaves out the text of the choice picture, which is acceptable for this purpose.

The case then calls StartEvent(0, 0) and compares the id of the current event with the id found. I prefer this to a literal id: the property that matters is that look-up and start agree, and it survives a change of the sample table. For the pair (0, 0), a look-up that picked another record than the start passes unnoticed today and fails at this comparison.

The replay case uses 999999 and relies on a comment saying that the id has no record. If the sample table ever gained that id, the checks after Start would fail without naming the reason. Asking the persistent screen for the id first turns the comment into a check: FindEventById(999999) has to give null before the replay is made. Both screens should read the same table, since the game object owns it. The assertion is fatal because the rest of that case means nothing without it.

@@ -395,6 +395,25 @@
   }
 }
 
+TEST_F(MainGameScreenTest, LookingAnEventUpChangesNothingAndFindsTheEventAStartPlays) {
+  // Taken before the look-ups, so that any int they wrote would show.
+  const std::vector<int32_t> before = Ints(PD());
+  EXPECT_TRUE(Screen().IsEventDefined(0, 0));
+  const EventRecord* found = Screen().FindEvent(0, 0);
+  ASSERT_NE(found, nullptr);
+  const EventRecord* byId = Screen().FindEventById(found->id);
+  ASSERT_NE(byId, nullptr);
+  EXPECT_EQ(byId->id, found->id);
+  EXPECT_EQ(Screen().GetCurrentEvent(), nullptr);
+  EXPECT_TRUE(Screen().GetTalkScene()->GetState().scriptPath.empty());
+  EXPECT_EQ(Ints(PD()), before);
+
+  // Only now is the event started, and it must be the one that the look-up named.
+  ASSERT_TRUE(Screen().StartEvent(0, 0));
+  ASSERT_NE(Screen().GetCurrentEvent(), nullptr);
+  EXPECT_EQ(Screen().GetCurrentEvent()->id, found->id);
+}
+
 TEST_F(MainGameScreenTest, AnEventPlaysInTheScriptSceneAndItsChainEndsIt) {
   LogCapture said;
   ASSERT_TRUE(Screen().StartEvent(0, 0));
@@ -565,6 +584,7 @@
   host_.Game().BeginReplay();
   // An id without a record, so Start enters the script scene with no event and no script.
   host_.Game().m_ReplayEventId = 999999;
+  ASSERT_EQ(Screen().FindEventById(999999), nullptr) << "the sample table must lack this id";
   std::unique_ptr<CMainGameScreen> made = CMainGameScreen::Make(&host_.Game(), 1);
   auto& replay = *static_cast<CWeekMainScreen*>(made.get());
   replay.Start();
